When the receiver says it is set to one satellite, the SBAS state field repeats whatever text the PRN reply carries. If that reply has not arrived yet, the field reads "PRN!!". If the line was garbled or cut short, the fragment is shown as if it were a satellite, for example "PRN13!!". The field should name a satellite when the reply holds a plausible SBAS number, tolerating blanks or leading zeros around it, and otherwise read "PRN unknown!!". Users rely on this field to confirm what the receiver is using. Sent commands must stay the same.

ShowReceiverState takes the last word of g_sbasPrnReply and, when the mode word is EGNOS, pastes it between "PRN" and "!!". Nothing checks that the word is a number. The loop over kPresets can replace the result with a preset's label, but it needs an exact text match, so any unexpected text falls through to the pasted form.

The simplest failing input is an empty g_sbasPrnReply, which is how that string stands when the application has just started. The mode and the PRN arrive as two separate reply lines, so a timer tick can probably fall between them, and the PRN line can also be lost. With the mode at EGNOS and the PRN reply empty, the present lines show "PRN!!", which looks like a display fault and tells the user nothing.

Damaged lines are worse, because their result can look like a real answer. If a line that should end in 131 is cut after two digits, the word is "13" and the field shows "PRN13!!". If the line is cut before its last colon, the word comes from the tag itself: "$PSRF201:setWAASPrn" gives "PRNsetWAASPrn!!". This field is the user's only confirmation of what the receiver is doing on this page, so it should not present a fragment as a satellite.

The cause is that a PRN is treated as text here, although it is a number with a known range. I therefore want one function, ReportedPrn, that turns a reply into a UINT or into nothing. An std::optional<UINT> expresses that directly and avoids reserving a value such as 0 to mean "no number". The file already uses std::size, which needs C++17, so std::optional is available as well.

The lower limit does most of the work for shortened numbers. SBAS satellites have the numbers 120 to 158, so any three-digit PRN that loses one or two digits at its end falls below 120 and is refused. I considered reusing kLowestPrn and kHighestPrn, but kHighestPrn is 138 and limits what the user may type. A receiver that reports 148 gets "PRN148!!" today, and that is a correct answer which I must not lose. So the reported range gets its own constants, kFirstSbasPrn and kLastSbasPrn, and the typing limits keep their meaning and their link to the status text.

Surrounding blanks need a decision. Today "131 " misses the preset comparison and shows "PRN131 !!". A parser that accepted nothing but digits would turn that usable reply into an unknown one, which is a step backwards. ReportedPrn therefore skips spaces, tabs and line ends around the number, and "131 " then gives 131 and the label "PRN131(EGNOS)!!". Leading zeros do no harm once the value is numeric, so "0131" gives the same label. A character other than a digit inside the number refuses the whole word, because I cannot tell which part of it to trust.

An overlong run of digits could overflow the UINT and wrap round into the valid range. Checking the upper limit after each digit solves this: the loop stops as soon as the value exceeds 158, so the next multiplication never starts from more than 158. The lower limit can only be checked after the last digit, because every valid number passes through smaller values on the way.

When no number is usable, one choice is to leave m_sbasState alone, as the function already does for an unrecognised mode word. I reject that here, because the mode word is recognised. If the field said "OFF!!" before and the receiver now reports EGNOS, keeping the old text would contradict something the receiver has clearly said. "PRN unknown!!" states what is known and what is missing. It is also shorter than "PRN131(EGNOS)!!", so it should fit the field. Sending the query again from the timer would be another way, but a send can block for seconds, and a refresh that runs every second is the wrong place for it.

The unknown text corrects itself. The function derives the state from the stored replies on each call, so once a good PRN line is stored, the next call replaces "PRN unknown!!" with the satellite. No extra flag or member is needed, and the header stays as it is.

With a numeric result, the presets should hold numbers too, otherwise I would format the reported number back into text just to compare it. That makes prn in PresetSatellite a UINT, while the labels stay text. SatelliteCommand then takes a UINT and does the "%u" formatting itself, so the manual branch of ComposeCommand can pass m_prn directly. The sentences do not change: for the first preset the formatted text is still "120" after kSbasPrnPrefix, and a typed 124 still gives "124" there. The manual range check also stays in front of the call.

Finding the label moves into a small function, SatelliteState, which returns a preset's label when the number matches and otherwise formats "PRN%u!!". For 131 both the present and the new lines give "PRN131(EGNOS)!!", and for 124 both give "PRN124!!". The comment at the top of the file describes how m_sbasState comes about, so it should also mention the case without a usable number.

A test should set the mode to EGNOS and vary only the PRN reply. An empty reply, a word of "13", letters, 119, 159 and a very long digit string should each give "PRN unknown!!". The limits 120 and 158 should be accepted, with 120 showing its preset label and 158 showing "PRN158!!". A padded "131 " should show the label, and storing a good reply after an empty one should replace the unknown text on the next tick. It is also worth pinning the sentences for a preset and for a typed number, since their formatting now happens in SatelliteCommand.

@@ -3,11 +3,14 @@
  * Apply lets ComposeCommand build the sentence and follows a successful send with a query; the
  * timer turns g_sbasModeReply and g_sbasPrnReply into m_sbasState. m_status speaks of the sending
  * and m_sbasState of the receiver, so the two can differ for a while. Handlers change these
- * members first and then call UpdateData(FALSE) to bring them to the screen.
+ * members first and then call UpdateData(FALSE) to bring them to the screen. When the PRN reply
+ * holds no usable number, m_sbasState says so instead of repeating the reply's text.
  */
 #include "pages/settings/cmd_page.h"
 
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/page_conventions.h"
 #include "link/checksums.h"
@@ -22,16 +25,16 @@
 namespace {
 
 struct PresetSatellite {
-  const wchar_t* prn;
+  UINT prn;
   const wchar_t* label;  // as the list and the state field name it
 };
 
 // List indices 2 to 5, in list order.
 constexpr PresetSatellite kPresets[] = {
-    {L"120", L"PRN120(EGNOS)"},
-    {L"131", L"PRN131(EGNOS)"},
-    {L"122", L"PRN122(WAAS)"},
-    {L"134", L"PRN134(WAAS)"},
+    {120, L"PRN120(EGNOS)"},
+    {131, L"PRN131(EGNOS)"},
+    {122, L"PRN122(WAAS)"},
+    {134, L"PRN134(WAAS)"},
 };
 // Indices 0 and 1 are off and automatic. Four presets from here end at 5, directly below
 // kManualSetIndex, so a fifth preset needs that index moved as well.
@@ -42,7 +45,47 @@
 constexpr UINT kLowestPrn = 120;
 constexpr UINT kHighestPrn = 138;
 
-CString SatelliteCommand(const CString& prn) { return WithChecksum(kSbasPrnPrefix + prn); }
+// The numbers of SBAS satellites, both limits inclusive. The receiver may report one that the page
+// does not let the user type, so these stay apart from the two limits above.
+constexpr UINT kFirstSbasPrn = 120;
+constexpr UINT kLastSbasPrn = 158;
+
+// Shown when the receiver is set to one satellite but its PRN reply does not tell which.
+constexpr wchar_t kUnknownPrnState[] = L"PRN unknown!!";
+
+// What may surround the number in a PRN reply.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+CString SatelliteCommand(UINT prn) {
+  return WithChecksum(kSbasPrnPrefix + CString::Formatted(L"%u", prn));
+}
+
+// The PRN that a reply carries, or nothing when the reply is missing, garbled or cut short. A
+// shortened number is caught by the lower limit: 131 without its last digit is 13.
+std::optional<UINT> ReportedPrn(const CString& reply) {
+  const std::wstring word = ReplyWord(reply).str();
+  const std::size_t first = word.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::nullopt;
+  const std::size_t last = word.find_last_not_of(kBlanks);
+  UINT prn = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (word[i] < L'0' || word[i] > L'9') return std::nullopt;
+    prn = prn * 10 + UINT(word[i] - L'0');
+    // Checked at every digit, so that a long run of digits cannot overflow.
+    if (prn > kLastSbasPrn) return std::nullopt;
+  }
+  if (prn < kFirstSbasPrn) return std::nullopt;
+  return prn;
+}
+
+// The bare number stays for a satellite outside the presets: 131 becomes "PRN131(EGNOS)!!", while
+// 124 remains "PRN124!!".
+CString SatelliteState(UINT prn) {
+  for (const PresetSatellite& preset : kPresets) {
+    if (prn == preset.prn) return CString(preset.label) + L"!!";
+  }
+  return CString::Formatted(L"PRN%u!!", prn);
+}
 
 }  // namespace
 
@@ -123,7 +166,7 @@
       m_status = L"Please input range 120 to 138";
       return false;
     }
-    command = SatelliteCommand(CString::Formatted(L"%u", m_prn));
+    command = SatelliteCommand(m_prn);
     m_status = L"Manual Set!!";
   } else {
     return false;  // no choice made: nothing to send
@@ -149,19 +192,15 @@
 
 void CCmdPage::ShowReceiverState() {
   const CString mode = ReplyWord(g_sbasModeReply);
-  const CString prn = ReplyWord(g_sbasPrnReply);
   if (mode == L"OFF") {
     m_sbasState = L"OFF!!";
   } else if (mode == L"ON") {
     m_sbasState = L"AUTO!!";
   } else if (mode == L"EGNOS") {
     // The receiver reports every SBAS satellite, WAAS ones too, as EGNOS.
-    m_sbasState = L"PRN" + prn + L"!!";
-    // The bare number stays for a satellite outside the presets: 131 becomes "PRN131(EGNOS)!!",
-    // while 124 remains "PRN124!!".
-    for (const PresetSatellite& preset : kPresets) {
-      if (prn == preset.prn) m_sbasState = CString(preset.label) + L"!!";
-    }
+    const std::optional<UINT> prn = ReportedPrn(g_sbasPrnReply);
+    // Keeping the old state here could leave "OFF!!" standing against the reported mode.
+    m_sbasState = prn ? SatelliteState(*prn) : CString(kUnknownPrnState);
   }
   // Any other word leaves the state as it was.
 }
